The guess-kind tests pin down little of what happens when several videos are given. One missing file is tried in one position only, between two readable videos, and several videos are only ever tried with busy footage. The application reads one JSON answer whatever the order of its files, so the tests should cover a missing file first, in the middle and last, missing files that outnumber the readable one, and each kind of footage given twice. A worker that prints something other than a JSON object should fail clearly, showing its output, without cutting the test short.

The test for several videos makes one mixed run today: readable `a`, then `missing.mp4`, then readable `b`. It expects success, the guess "sport" and the missing name in the error output. That shows a missing file can be skipped, but only in a position where a readable video has already been taken and another still follows. A worker that takes its first argument as the reference, or that stops reading at the first failure and answers from what it has, could still pass or fail this by luck of the order.

The order matters because the files come from outside, and nothing promises that the readable one comes first. So I want the same two videos with the missing file first, between and last, plus the plain run with no missing file as a baseline. I also want `missing`, `a`, `gone`, where two of the three arguments cannot be read. If failures were counted as votes instead of skipped, that is the list where they would win. Every run keeps the expectation "sport", because `a` and `b` are both random-noise footage and the existing check already gives "sport" for the two together.

A table with a loop suits this better than four more copies of the same run and checks. `FromMotionAndSound` already loops over `c` with `SCOPED_TRACE(c.name)`, so a local `Case` struct follows the file's own style. Each entry holds its full argument vector and the file names that the error output must mention. For the plain run that list is empty, and I do not assert that the error output is free of other text, since the worker probably writes progress there too.

The other kinds of footage are never given more than once. Inside the existing loop, the cheapest honest check is to pass the same `video` twice and expect `c.guess` again. Two identical inputs cannot pull the answer in different directions, so the expectation follows from the single-video check, whether the worker averages, pools or votes. Mixing different kinds would be more interesting, but what such a mix should give depends on weighting rules that these tests do not state, so I leave it out of the expectations.

The reading of the answer is also uneven. `only_line` parses without exceptions and returns a discarded value when the text is not JSON. The loop guards against that with `ASSERT_TRUE(answer.is_object())`, but the mixed run indexes `["guess"]` directly. Take an output of "oops" and a newline: there is one newline, so the count check passes, and then indexing the discarded value throws a type error that says nothing about "oops". With one helper that checks for an object, prints the output and only then indexes, the same text gives a failure showing "oops", then a failed comparison, and the remaining runs still happen.

That helper has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. The old `ASSERT_TRUE` stopped the test, whereas now the failure is recorded and the loop goes on to the next case, which is more useful in a table. A non-object is handed back as it is, so a comparison with a guess fails as well. For the run with no readable video, the exit code 1 and the null guess stay pinned. An absent key also reads as null there, exactly as it does now, and whether the worker always writes the key still has to be checked before I would demand it.

For `missing`, `a`, `gone`, the present test makes no run at all; the new table expects success, "sport", and both `missing.mp4` and `gone.mp4` in the error output. The extra runs make the test somewhat slower, but the videos in the table are generated once and reused, so the added cost is in the worker runs alone. Since `std::vector` is now used directly and `std::count` already is, I include their headers and `<string>` here instead of relying on what `test_support.h` happens to bring in.

@@ -1,5 +1,9 @@
 // guess-kind on generated footage: the one JSON line the application reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +18,14 @@
 nlohmann::json only_line(const std::string& out) {
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// The "guess" of that line. Anything but a JSON object fails the test, which
+// then goes on with what was printed.
+nlohmann::json guess_in(const std::string& out) {
+  auto answer = only_line(out);
+  EXPECT_TRUE(answer.is_object()) << out;
+  return answer.is_object() ? answer["guess"] : answer;
 }
 
 TEST(GuessKind, FromMotionAndSound) {
@@ -38,9 +50,11 @@
     fs::path video = make_video(dir.path() / (std::string(c.name) + ".mp4"), c.video, c.audio);
     auto run = run_worker({"guess-kind", video.string()});
     EXPECT_TRUE(run.status.success()) << run.err;
-    auto answer = only_line(run.out);
-    ASSERT_TRUE(answer.is_object());
-    EXPECT_EQ(answer["guess"], c.guess);
+    EXPECT_EQ(guess_in(run.out), c.guess);
+    // The same footage given twice is still one answer, and the same one.
+    auto twice = run_worker({"guess-kind", video.string(), video.string()});
+    EXPECT_TRUE(twice.status.success()) << twice.err;
+    EXPECT_EQ(guess_in(twice.out), c.guess);
   }
 }
 
@@ -48,16 +62,31 @@
   ScratchDir dir;
   fs::path a = make_video(dir.path() / "a.mp4", "nullsrc=size=160x120:rate=25:duration=3,geq=random(1)*255:128:128", "");
   fs::path b = make_video(dir.path() / "b.mp4", "nullsrc=size=160x120:rate=25:duration=3,geq=random(1)*255:90:90", "");
-  auto run = run_worker({"guess-kind", a.string(), (dir.path() / "missing.mp4").string(), b.string()});
-  EXPECT_TRUE(run.status.success());
-  EXPECT_EQ(only_line(run.out)["guess"], "sport");
-  EXPECT_NE(run.err.find("missing.mp4"), std::string::npos);
+  const std::string missing = (dir.path() / "missing.mp4").string();
+  const std::string gone = (dir.path() / "gone.mp4").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<const char*> skipped;
+  };
+  const Case cases[] = {
+      {"none missing", {"guess-kind", a.string(), b.string()}, {}},
+      {"missing first", {"guess-kind", missing, a.string(), b.string()}, {"missing.mp4"}},
+      {"missing between", {"guess-kind", a.string(), missing, b.string()}, {"missing.mp4"}},
+      {"missing last", {"guess-kind", a.string(), b.string(), missing}, {"missing.mp4"}},
+      {"more missing than readable", {"guess-kind", missing, a.string(), gone}, {"missing.mp4", "gone.mp4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = run_worker(c.args);
+    EXPECT_TRUE(run.status.success()) << run.err;
+    EXPECT_EQ(guess_in(run.out), "sport");
+    for (const char* name : c.skipped) EXPECT_NE(run.err.find(name), std::string::npos) << name;
+  }
 
-  auto none = run_worker({"guess-kind", (dir.path() / "missing.mp4").string()});
+  auto none = run_worker({"guess-kind", missing});
   EXPECT_EQ(none.status.code, 1);
-  auto answer = only_line(none.out);
-  ASSERT_TRUE(answer.is_object());
-  EXPECT_TRUE(answer["guess"].is_null());
+  EXPECT_TRUE(guess_in(none.out).is_null());
 }
 
 }  // namespace
